The cycle trace tests mostly feed well-formed input, so a trace that is too eager could still pass. Please cover input that falls just short of what the trace looks for: bytes that resemble SWI2, a branch-to-self run broken by one stray byte, PSHS and PULS with an empty register list, plain reads while there is no mirror, and cycle records that are empty, cut short, overlong or run together. Such input must neither trigger nor label anything or change the mirror, and genuine input following a near miss must still be recognised. Program behaviour stays as it is.

The trace handlers recognise patterns in a stream of bytes, and a recogniser can fail in two ways: it can miss the real pattern, or it can accept something that is only similar. The second kind of failure is the costly one here, because a false SWI2 or a false infinite loop puts misleading text in the log or ends the run. I want cases for the second kind, stated against the behaviour the existing comments already describe.

SWI2 is the clearest example. The comment at the head of its test says that it is the two bytes 10 3F followed by the call number, and that the trace must spot them among plain reads. A detector that looked only at the 3F, or accepted any prefix before it, would satisfy a sequence of 10 3F 21 just as well. So I feed three triples that end in the same 21: 10 3E 21 with a different second byte, 11 3F 21 with a different prefix, and 3F 10 21 with the pair reversed.

These triples run on one trace, so the joins between them matter too. The nine bytes in order are 10 3E 21 11 3F 21 3F 10 21, and no 10 is directly followed by 3F, not even across a join. After each triple the newest line has to be the ordinary read line for 21 at $1234, with Swi2PC and Swi2WriteFuse both at 0. A detector that ignored the prefix would log a GOT SWI2 line for the second triple, and the new check would fail there.

Being strict about near misses is only half of it, since a detector that never fires again would also pass. The same test therefore sends one stack write that must add no line, and then a real 10 3F 21. The nine reads and the write take cycles 1 to 10, so the three new bytes are cycles 11, 12 and 13. Swi2Cycle is the cycle of the third byte, so 13 is the value to expect.

The infinite loop check has a similar gap. Its test comment says that seven bytes of the 20 FE pattern must only be traced and that the eighth raises the panic. A detector that simply counted eight bytes after the first 20 would agree with that. I send 20 FE three times and then 20 FD, which is eight bytes whose last one is wrong. That must give eight lines and no exception.

I then continue on the same trace with seven good bytes, and that is the more interesting step. If the detector counted good bytes in total instead of requiring the last eight to match, the earlier seven would help it to reach a false result. With the stray FD still among the last eight bytes, all seven must pass and the log must hold 15 lines. One more FE pushes the FD out and completes four clean pairs, so core::PanicError must be thrown exactly there.

An empty register list is the edge of the push and pull glosses. The comment in the gloss table test gives two leading blanks for a pull, and pushes begin with three. With post byte 0 there is nothing to follow those blanks, so the tables must have three and two blank entries. I compare against std::vector<std::string>(3) and std::vector<std::string>(2), which states the count directly and leaves no row of literals to miscount.

The tables alone do not show what happens when cycles arrive after such an instruction, so a second test goes through Send. It fetches $34 with post byte 0 and sends four writes, then fetches $35 with post byte 0 and sends four reads. Some of those cycles lie past the end of a table that holds only blanks. Each line must stop after the cycle number and its space. For example, the first write of $41 at $7FF0 in cycle 3 gives "cy w 7ff0 41 #00#3 " with no register label. For the reads I check only the ending, because the marker in front of the address is not what this case is about.

The test without a mirror fetches a zero byte and expects 00 to be printed as it came. Plain reads deserve the same check, because a zero read is the case where the handler would otherwise consult the mirror. I add a read of 00 at $0E01 and one of 5A at $0E02, which become cycles 2 and 3. I leave writes without a mirror out, since how the handler treats them would still have to be checked.

For records of the wrong length, the present calls pass seven and nine zero bytes. A zero payload says little about harm, because even if it were decoded it would carry no data worth noticing. I keep both calls and add an empty payload and three variants of a real write of $41 to $0401: one without its last byte, one with an extra byte, and two complete copies in one payload. If the overlong payload were decoded from its first eight bytes, $41 would land at $0401. The check that Peek1 gives 0 there catches exactly that.

That last check needs a counterpart as well, or a wrongly built record would make it pass for no reason. So after the checks that Cycle is 0 and the log is empty, I send a NOP fetch and then the same write record whole, and expect $41 in the mirror. The fetch comes first so that the write follows an instruction, as it does in a normal stream.

I considered folding the near misses into the existing tests, but those depend on running cycle numbers and line counts, and extra steps would shift their expectations. Separate tests start from the fixture's clean state and name the failure plainly. Only the missing mirror, the gloss tables and the record lengths grow in place, because there the new checks come after or beside the old ones without disturbing them. Everything uses helpers and handlers the tests already call, so no new include is needed.

@@ -138,6 +138,11 @@
   the_ram.store(nullptr);
   ReadCycleFunction(0x0E00, 0x00, true, plain_);
   EXPECT_EQ(Last(), "cy-F 0e00   -> 00  #1");
+  // Plain reads have no mirror to turn to either: a zero byte prints as it came, like any other.
+  Reads(0x0E01, {0x00});
+  EXPECT_EQ(Last(), "cy-r 0e01   -> 00  #2");
+  Reads(0x0E02, {0x5A});
+  EXPECT_EQ(Last(), "cy-r 0e02   -> 5a  #3");
 }
 
 TEST_F(Trace, FetchSourceFromTheModuleListingOrTheLinkedListings) {
@@ -169,6 +174,32 @@
   EXPECT_EQ(person.asked, (std::vector<uint32_t>{ram3->Physical(0x1234)}));
   // Guards the check above: if both addresses were equal, it would pass without any translation.
   EXPECT_NE(ram3->Physical(0x1234), 0x1234u);
+}
+
+TEST_F(Trace, NearMissesOfSwi2ArmNothing) {
+  // No triple holds 10 3F in a row, and neither does the join between one triple and the next.
+  struct Case {
+    const char* name;
+    uint8_t bytes[3];
+  };
+  const Case cases[] = {
+      {"another second byte", {0x10, 0x3E, 0x21}},
+      {"another prefix", {0x11, 0x3F, 0x21}},
+      {"the pair in reverse", {0x3F, 0x10, 0x21}},
+  };
+  for (const auto& c : cases) {
+    Reads(0x1232, {c.bytes[0], c.bytes[1], c.bytes[2]});
+    EXPECT_EQ(Last(), Format("cy-r 1234   -> 21  #%d", Cycle)) << c.name;
+    EXPECT_EQ(Swi2PC, 0) << c.name;
+    EXPECT_EQ(Swi2WriteFuse, 0u) << c.name;
+  }
+  const size_t before = Lines().size();
+  WriteCycleFunction(0x7FF1, 0x81);
+  EXPECT_EQ(Lines().size(), before) << "no SWI2, so no stack write to label";
+  // The real thing is still spotted afterwards: nine reads and a write came before its three bytes.
+  Reads(0x1232, {0x10, 0x3F, 0x21});
+  EXPECT_EQ(Last(), "GOT SWI2(21)");
+  EXPECT_EQ(Swi2Cycle, 13u);
 }
 
 TEST_F(Trace, Swi2LineAndTheLabelsOfItsTwelveStackWrites) {
@@ -224,6 +255,16 @@
   EXPECT_EQ(Last(), Format("cy-w 0402 <- 43    #%d  'C'", Cycle));
 }
 
+TEST_F(Trace, AStrayByteKeepsTheInfiniteLoopFromBeingSeen) {
+  // Eight bytes, but the last pair is 20 FD, which does not branch to itself.
+  EXPECT_NO_THROW(Reads(0x0E0F, {0x20, 0xFE, 0x20, 0xFE, 0x20, 0xFE, 0x20, 0xFD}));
+  EXPECT_EQ(Lines().size(), 8u);
+  // While the FD is among the last eight bytes, the good ones before it must not count.
+  EXPECT_NO_THROW(Reads(0x0E0F, {0x20, 0xFE, 0x20, 0xFE, 0x20, 0xFE, 0x20}));
+  EXPECT_EQ(Lines().size(), 15u);
+  EXPECT_THROW(ReadCycleFunction(0x0E10, 0xFE, false, plain_), core::PanicError);
+}
+
 TEST_F(Trace, InfiniteLoopNeedsAllEightHistoryBytes) {
   // 20 FE is BRA to itself. Seven bytes of the pattern must only be traced, one line each; the
   // eighth completes four pairs and raises the panic. The addresses here mostly run on instead of
@@ -332,6 +373,22 @@
   EXPECT_EQ(Sources.count(""), 0u) << "an empty module id must not load a listing";
 }
 
+TEST_F(CCycle, AnEmptyRegisterListLabelsNoCycle) {
+  // Post byte 0 names no register, so the cycles after it must print without a label.
+  Send(1, CY_FIC, 0, 0x34, 0x0E00);  // PSHS
+  Send(2, CY_READ, 0, 0x00, 0x0E01);
+  for (int i = 0; i < 4; ++i) {
+    std::string line = Send(3 + i, CY_WRITE, 0, 0x41, static_cast<uint16_t>(0x7FF0 - i));
+    EXPECT_EQ(line, Format("cy w %04x 41 #00#%d ", 0x7FF0 - i, 3 + i)) << i;
+  }
+  Send(7, CY_FIC, 0, 0x35, 0x0E02);  // PULS
+  Send(8, CY_READ, 0, 0x00, 0x0E03);
+  for (int i = 0; i < 4; ++i) {
+    std::string line = Send(9 + i, CY_READ, 0, 0x41, static_cast<uint16_t>(0x6000 + i));
+    EXPECT_TRUE(line.ends_with(Format("#%d ", 9 + i))) << line;
+  }
+}
+
 TEST_F(CCycle, WritesReachTheMirrorAndGlossPushedRegisters) {
   // Post byte $16 is the sum of $02 for A, $04 for B and $10 for X.
   Send(1, CY_FIC, 0, 0x34, 0x0E00);  // PSHS
@@ -358,6 +415,9 @@
                                                              " (Yh)", " (Xl)", " (Xh)", " (DP)", " (B)", " (A)", " (CC)"}));
   // Pulls run the other way, CC first and PC high before low, after only two blanks.
   EXPECT_EQ(ComputePulsGloss(0x81), (std::vector<std::string>{"", "", " (CC)", " (PCh)", " (PCl)"}));
+  // With no register named, the leading blanks are all there is.
+  EXPECT_EQ(ComputePshsGloss(0), std::vector<std::string>(3));
+  EXPECT_EQ(ComputePulsGloss(0), std::vector<std::string>(2));
 }
 
 TEST_F(CCycle, IndexedAndPrefixedOpcodes) {
@@ -419,8 +479,25 @@
   // print a line.
   HandleCCycle(core::Bytes(7, 0), person_, toPico_);
   HandleCCycle(core::Bytes(9, 0), person_, toPico_);
+  // An empty payload, then a real write cut short, with a byte too many, and sent twice in one
+  // payload. Decoding any of the last two would leave $41 in the mirror.
+  const core::Bytes write = Rec(2, CY_WRITE, 0, 0x41, 0x0401);
+  const core::Bytes cut(write.begin(), write.end() - 1);
+  core::Bytes overlong = write;
+  overlong.push_back(0);
+  core::Bytes twice = write;
+  twice.insert(twice.end(), write.begin(), write.end());
+  HandleCCycle(core::Bytes(), person_, toPico_);
+  HandleCCycle(cut, person_, toPico_);
+  HandleCCycle(overlong, person_, toPico_);
+  HandleCCycle(twice, person_, toPico_);
   EXPECT_EQ(Cycle, 0u);
   EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(ram_->Peek1(0x0401), 0);
+  // The same write as one whole record does arrive.
+  Send(1, CY_FIC, 0, 0x12, 0x0E00);
+  HandleCCycle(write, person_, toPico_);
+  EXPECT_EQ(ram_->Peek1(0x0401), 0x41);
 }
 
 }  // namespace
